The modem-line tests check a line that goes and comes back between two looks only for carrier detect and ring. CTS and DSR pulses are not tried there, and with just two handlers assigned, a pulse credited to one of the other lines would pass unnoticed. I want this behaviour pinned for all four input lines: with the four line handlers assigned, a pulse calls its own line's handler once and no other, a second pulse calls it once more, and the modem status still reads empty after the first pulse. The existing test must keep its checks.

The present test assigns handlers for deRLSDChange and deRing, opens the port, pulses TIOCM_CD and then TIOCM_RNG, and expects the recorded calls to be RLSDChange followed by Ring. That is the one thing only the driver's counters can tell: the level of the line is the same before and after, so a comparison of levels finds nothing.

The port has four modem inputs, and CTS and DSR are left out of that check. The shared backend suite probably drives them, but through SetLines, which changes a level, so a backend that notices them by level alone could still pass there. In this test such a backend goes unnoticed too, because no CTS or DSR pulse is ever made.

The second weakness is in which handlers are assigned. With handlers for carrier detect and ring only, an event wrongly raised for CTS or DSR has no handler to call, so nothing is recorded. If every pulse is made with all four handlers in place, a mix-up between lines shows up in the recorded names.

I could add two more pulses to the existing test, but that test is also about the watcher stopping with its last handler, and a failure on the first line would hide the other three. A value-parameterised test suits this better: one case per line, each with its own shim, pseudo-terminal and port. TCaseName and PrintTo from Cases.h give each case a readable name, and since the case's Name is the recorder's event name, the same string serves as label and as expected value.

Take the CTS case. Today no pulse on TIOCM_CTS is made, so there is no result at all. With the new test, one pulse has to leave exactly one recorded call, CTSChange, and a second pulse has to leave CTSChange twice. If the backend took a DSR pulse for a CTS change, the DSR case would record CTSChange where DSRChange is expected, and fail on the first comparison.

Timing needs care. The comment on Settle explains that TIOCMIWAIT counts from the moment it is called, so a change made before the watcher is back in its wait shows only with the next change. Each pulse therefore has to be preceded by Settle and followed by running the main loop until a further call has been recorded. The new test needs that sequence twice and the existing one already spells it out twice, so I put it in one helper, PulseSeen, which returns whether the call came.

The helper compares against the count taken just before the pulse instead of a fixed number. In the existing test this amounts to the same thing: the count is 0 before the carrier pulse, so waiting for more than 0 equals waiting for at least 1, and before the ring pulse it is 1, so the wait is for at least 2. Settle only sleeps and does not run the loop, so a surplus carrier call would still be queued at that point and would still spoil the comparison with RLSDChange and Ring. The assertions stay fatal, as they are now.

Waiting for one call does not show that there is only one. After the first pulse I run the loop for another 50 ms, the same period the existing test uses to show that nothing comes, and only then compare the calls. TakeCalls returns a copy and does not empty the list, so the comparison after the second pulse has to expect both names. That second pulse also checks that the watcher carries on from the new count and does not stop after its first event.

Between the two pulses I read ModemStatus and expect it to be empty. Attach gives the slave its lines all off, and a pulse ends where it began, so no line may read as on. This keeps the test honest about its subject: if a pulse ever left the level changed, the event could come from the level and the case would prove nothing about the counters. I leave the handlers assigned at the end, so the port is destroyed while its monitor is still running. The port's destructor probably ends the monitor as it does in the shared suite, and the shim, loop, pseudo-terminal and recorder are all declared before the port and so outlive it.

@@ -2,7 +2,8 @@
 // on a pseudo-terminal that the modem shim gives them: the shared suite of
 // the backends with the lines the port drives and reads, line changes
 // through TIOCMIWAIT, line errors and breaks from the counters; and what
-// only the counters tell (a line gone and back between two looks).
+// only the counters tell (a line gone and back between two looks, on each
+// of the four lines).
 #include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "serial/ComPort.h"
 #include "tests/serial/DeviceSuite.h"
+#include "tests/support/Cases.h"
 #include "tests/support/EventRecorder.h"
 #include "tests/support/MainLoop.h"
 #include "tests/support/Pty.h"
@@ -31,6 +33,15 @@
 // for the watcher to be back in its wait.
 void Settle() {
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Pulses the line once the watcher is in its wait, and runs the main loop
+// until one more handler call is over; false when none came.
+bool PulseSeen(test::TModemShim& shim, test::TMainLoop& loop, test::TRecorder& rec, int line) {
+  Settle();
+  const size_t before = rec.Count();
+  shim.Pulse(line);
+  return loop.RunUntil([&] { return rec.Count() > before; });
 }
 
 class TModemBackend final : public test::TShimBackend {
@@ -53,6 +64,39 @@
                              "PtyWithLines", [](std::string&) { return std::make_unique<TModemBackend>(); }}),
                          test::TCaseName());
 
+struct TLineCase {
+  const char* Name;  // the line's event, as the recorder names it
+  int Line;
+};
+using test::PrintTo;
+
+class ModemLinePulse : public ::testing::TestWithParam<TLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ModemLinePulse,
+                         ::testing::Values(TLineCase{"CTSChange", TIOCM_CTS}, TLineCase{"DSRChange", TIOCM_DSR},
+                                           TLineCase{"RLSDChange", TIOCM_CD}, TLineCase{"Ring", TIOCM_RNG}),
+                         test::TCaseName());
+
+TEST_P(ModemLinePulse, CallsItsOwnHandlerOnceEachTime) {
+  test::TModemShim shim;  // first: the port's descriptor is shimmed while it lives
+  test::TMainLoop loop;
+  test::TPty pty;
+  test::TRecorder rec{&loop};
+  shim.Attach(pty.SlavePath());
+  TComPort port(nullptr);
+  port.SetDeviceName(pty.SlavePath());
+  rec.AssignTo(port, {TPort::deCTSChange, TPort::deDSRChange, TPort::deRing, TPort::deRLSDChange});
+  port.Open();
+  const std::string name = GetParam().Name;
+  ASSERT_TRUE(PulseSeen(shim, loop, rec, GetParam().Line));
+  loop.RunFor(50);  // time for a call too many
+  EXPECT_EQ(rec.TakeCalls(), (std::vector<std::string>{name}));
+  // The line is back where it was: its level tells nothing.
+  EXPECT_TRUE(port.ModemStatus().Empty());
+  ASSERT_TRUE(PulseSeen(shim, loop, rec, GetParam().Line));
+  EXPECT_EQ(rec.TakeCalls(), (std::vector<std::string>{name, name}));
+}
+
 TEST(ModemLines, ALineGoneAndBackIsSeenByItsCountAndTheWatcherStopsWithTheLastHandler) {
   test::TModemShim shim;  // first: the port's descriptor is shimmed while it lives
   test::TMainLoop loop;
@@ -63,12 +107,8 @@
   port.SetDeviceName(pty.SlavePath());
   rec.AssignTo(port, {TPort::deRLSDChange, TPort::deRing});
   port.Open();
-  Settle();
-  shim.Pulse(TIOCM_CD);
-  ASSERT_TRUE(loop.RunUntil([&] { return rec.Count() >= 1; }));
-  Settle();
-  shim.Pulse(TIOCM_RNG);
-  ASSERT_TRUE(loop.RunUntil([&] { return rec.Count() >= 2; }));
+  ASSERT_TRUE(PulseSeen(shim, loop, rec, TIOCM_CD));
+  ASSERT_TRUE(PulseSeen(shim, loop, rec, TIOCM_RNG));
   EXPECT_EQ(rec.TakeCalls(), (std::vector<std::string>{"RLSDChange", "Ring"}));
   // Without line handlers the watcher stops, however long its wait.
   const auto start = std::chrono::steady_clock::now();
